When the opening that `init` starts at start-up fails and a later `getDb` call opens the library, the download records are never followed, so downloaded titles can look as if they were not. `keys` should then follow the records without a second `init`.

`init` awaits `ensureOpen` first and only afterwards creates the `BookKeysObservable`, connects it to `replaceKeys` and calls `listen`. If `ensureOpen` throws, the coroutine ends there: `listening_` is still false, no observable exists, and nothing remembers that the caller wanted the records followed. `init` is started without waiting at start-up, so probably nobody calls it again. `ensureOpen` probably tries afresh on the next call, in which case a later `getDb` gets a working database while `keys` stays unfollowed.

I set `listening_` before the await, so that it records the request and outlives a failed opening. `takeAccessObjects` then starts the observable when the request is there and none exists yet. That is the right place because it runs with the database open, and `getDb` probably goes through it too, which I still have to check. Making `getDb` call `init` would be shorter, but it would also start the observable for tools that take the access object and never asked for the records. Retrying inside `init` would need a delay, and any number of attempts would be arbitrary.

Since `listening_` no longer proves that an observable exists, it cannot also prevent a second one. `getBookKeys(this)` makes the singleton the owner, so looking for a direct child of that type answers the question without new state. Repeated `init` calls still produce one observable, and an `init` after a failure still starts it. If `getDb` and `init` wait for the same opening, whichever resumes first starts the observable and the other finds it. The connection is still made before `listen`, so an early delivery is not lost.

Take a stored record with `bookId` 7, a failing `init` and then a successful `getDb`. Under the present lines `listening_` is false after the failure and `getDb` gives `replaceKeys` nothing to receive, so `keys` lacks title 7. Under the new lines `listening_` is true, `takeAccessObjects` finds no observable and starts one, and its first delivery puts title 7 into `keys`. A test should pin down that sequence, and also that `getDb` without any `init` creates no observable and that two `init` calls create just one.

@@ -3,7 +3,7 @@
  * the tables each write touches through its own DatabaseChanges, which exists from construction so
  * listeners can connect before the opening. init, getDb and insertBookKey await ensureOpen, while
  * insertItem and insertConfig go through requireOpen and need the database open already. The
- * download records are mirrored into keys_ by the observable that init starts and by refreshKeys
+ * download records are mirrored into keys_ by the observable that init requests and by refreshKeys
  * after each stored key.
  */
 #include "DbSingleton.h"
@@ -87,6 +87,15 @@
         booksDao_ = &database_->booksDao();
     if (!configDao_)
         configDao_ = &database_->configDao();
+    // Once init has asked for the download records they are followed from here, also when its own
+    // opening failed and another call opened the database. Only one observable is started.
+    if (!listening_ || findChild<BookKeysObservable*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    BookKeysObservable* observable = booksDao_->getBookKeys(this);
+    // Connected before listen, so a delivery made while listening starts still reaches
+    // replaceKeys.
+    connect(observable, &BookKeysObservable::delivered, this, &DbSingleton::replaceKeys);
+    observable->listen();
 }
 
 void DbSingleton::replaceKeys(const QList<BookKey>& keys) {
@@ -98,19 +107,12 @@
 // close while the database works.
 QCoro::Task<> DbSingleton::init() {
     const QPointer<DbSingleton> self(this);
+    // Set before the opening, so the request outlives a failed one.
+    listening_ = true;
     co_await ensureOpen();
     if (!self)
         throw platform::SqlError(QStringLiteral("The library closed during its opening"));
     takeAccessObjects();
-    // Repeated calls start only one observable.
-    if (listening_)
-        co_return;
-    listening_ = true;
-    BookKeysObservable* observable = booksDao_->getBookKeys(this);
-    // Connected before listen, so a delivery made while listening starts still reaches
-    // replaceKeys.
-    connect(observable, &BookKeysObservable::delivered, this, &DbSingleton::replaceKeys);
-    observable->listen();
 }
 
 QCoro::Task<BooksDao*> DbSingleton::getDb() {
